The CellEncoder fixture cases compare only the bytes an update returns. Nothing there shows that a terminal receiving those bytes ends up displaying the wanted cells, so a wrong expected string could pass unnoticed. Have the fixture cases also confirm the resulting screen on the replay terminal. Add cases for scattered changes over many updates, for a screen whose content is unknown, and for a box with text drawn outside UTF-8. Also cover what the encoder carries over between updates, and what it does after Forget, CursorAt and Reset. The byte expectations in place must stay as they are.

The fixture's `Update` calls `encoder.Update(out, shown, wanted)` and hands the string back, and that string is all a case can check. A byte expectation is precise about cost, which matters for an encoder that looks for the shortest move. It says nothing directly about the result, however. The author of the expected string has to replay it mentally, and a mistake shared by the string and the encoder would stay green.

The means to close this gap is already at hand. `TerminalReplay` turns cursor moves, renditions and the line-drawing set into cells that can be read back, and this file already imports it. Its cells carry a `Pen`, the same type a `TerminalCell` carries, so the two sides can be compared without translating colours.

The natural place for the check is `Update` in the fixture. If it feeds the bytes to a replay terminal and then holds that terminal against `wanted`, the fixture cases that call it gain the second check without changing their own text. The alternative is a separate replay test beside each byte test, but that would duplicate the set-up and leave later cases to remember the replay themselves.

For this to work, the replay terminal must start out showing what `shown` claims. A new `TerminalReplay` probably holds blanks in the default pen, whereas the fixture says grey on black, which is foreground 248 on background 16. So I give the fixture a `FillTerminal` that paints all 25 rows with a character and its colours, and sets `wanted` and `shown` to the same cell. It writes its own bytes with an address for each row, because painting through the encoder under test would let an encoder fault hide in the starting picture. It also tells the encoder nothing, so the pen and cursor stay unknown to it, as the cases expect.

The constructor then shrinks to one `FillTerminal` call. The member comment explaining that `wanted` must be declared before `shown` loses its reason, since neither is sized in an initialiser list any more, and it has to go. `FillTerminal` does not send blinking. I say so in its comment, because an attribute with the top bit set would otherwise leave the terminal and `shown` disagreeing.

The comparison needs care with blanks. A blank is written with only its background set, so the replayed blank can carry a different foreground from the wanted cell and still be right. Plain equality would fail there for no good reason. `SameLook` is the program's own rule for this, treating two blanks on the same background as equal, so `ExpectShown` builds a `TerminalCell` from the replayed cell and asks `SameLook`. For characters other than blanks, the glyph and the whole pen have to agree.

Outside UTF-8 there is a second wrinkle. A `Glyph` with a `lineDrawingKey` holds an ASCII look-alike as its `code`, while the replay stores the Unicode shape of the letter it received. `ExpectShown` therefore replaces such a glyph with `LineDrawingShape` of its key before comparing. That fits a terminal that has the set, and the only non-UTF-8 case using the helper has it.

The curtain case fills `shown` by hand with `x` in attribute 1Eh and builds a matching `wanted`. Under the new `Update` the replay terminal would still show grey blanks there, and the check would fail in every column the encoder rightly leaves alone. Calling `FillTerminal('x', 0x1E)` sets all three together and replaces the nested loop. The encoder still starts with nothing known, so the expected bytes of that case do not move.

State carried between updates deserves a pinned example. With `a` written at row 5, column 10, a following `b` at column 11 in the same attribute should cost exactly the one byte `b`, since the cursor and pen are already right. If something else then moves the cursor and resets the rendition and the encoder is told to `Forget`, a `c` at column 12 must come out as `ESC [6;13H`, then the full rendition `ESC [0;38;5;248;48;5;16m`, then `c`. The present fixture would accept any behaviour here, because no case in it calls `Forget`.

`CursorAt` and `Reset` are two further ways of telling the encoder where it stands. After `CursorAt(9, 20)`, a change at that very cell needs no address, but it still needs the full pen, because only the cursor has become known. For `Reset` I prefer to check the effect and not the bytes. The replay's `CurrentPen` must equal a default `Pen`, and a `B` written next in 9Fh must again show its own colours and blinking. This catches an encoder that resets the terminal but goes on believing the old pen is set.

Hand-picked cells cover only the situations somebody thought of, so I also want a longer run. Thirty steps with twenty-four changes each place cells by simple arithmetic. The squares of `i` spread the columns, which gives neighbours, short gaps and long ones within a row. At step 5 with `i` equal to 2, the row is 35 modulo 25, which is 10, and the column is 159 modulo 80, which is 79, so the last column gets written too. A formula keeps a failure reproducible, and `SCOPED_TRACE` names the step. Attributes stay below 128, because blinking already has a place in the byte cases.

A repaint of unknown content is a separate matter. The terminal is filled with `x`, the wanted screen is grey blanks with a bottom row of `=` in 70h, and `shown` holds only empty entries. Every cell then has to be written, blanks included, or an `x` remains. The bottom row also reaches the last cell of the screen, where an unintended wrap would scroll the picture, and the comparison of all cells would notice that.

The box case covers switching the line-drawing set in both directions. `Hey` stands between two vertical edges, so the set goes off and on again within one row. After the bottom right corner the set is still on, and changing `H` to `J` then needs it off again. If the encoder forgot that, the terminal would turn the `j` or `q` range into shapes, or at least mark the cell as drawn from the set. Checking the text and the `lineDrawing` flag covers both outcomes.

I keep the replayed cases at 256 colours. The other depths have exact byte checks of their own, and the point here is cursor, pen and character-set bookkeeping. No existing check is relaxed, and no program code has to change. What remains an assumption is that the replay understands the column and row addresses used by these capabilities. That is very probably so, since they are ordinary xterm sequences, and running the cases will confirm it.

@@ -9,6 +9,8 @@
 namespace almanor {
 namespace {
 
+using testing::LineDrawingShape;
+using testing::ReplayCell;
 using testing::TerminalReplay;
 
 // xterm's terminfo, as the terminal of these cases.
@@ -36,21 +38,49 @@
   return {GlyphOf(static_cast<std::uint8_t>(character), true), PenOf(attribute, depth)};
 }
 
+// Holds the replayed terminal against the grid at its top left. A line-drawing letter reads back
+// as its Unicode shape, and blanks are compared by their background alone, as SameLook has it.
+void ExpectShown(const TerminalReplay& terminal, const CellGrid& grid) {
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
+      TerminalCell expected = grid.At(row, column);
+      const char key = expected.glyph.lineDrawingKey;
+      if (key != 0) expected.glyph = {LineDrawingShape(key), 0};
+      const ReplayCell& seen = terminal.At(row + 1, column + 1);
+      const TerminalCell actual{{seen.character, 0}, seen.pen};
+      EXPECT_TRUE(SameLook(actual, expected)) << "row " << row << ", column " << column << ", from zero";
+    }
+}
+
 class CellEncoderTest : public ::testing::Test {
  protected:
   // The terminal shows grey on black blanks everywhere, pen and cursor unknown.
-  CellEncoderTest() : wanted(80, 25, Cell(' ', 0x07)), shown(wanted.cells.size(), Cell(' ', 0x07)) {}
-
+  CellEncoderTest() { FillTerminal(' ', 0x07); }
+
+  // Puts one cell everywhere: on the terminal, in shown and in wanted. The bytes are the test's
+  // own, so the encoder learns nothing of the cursor and pen they leave. Blinking is not sent.
+  void FillTerminal(char character, std::uint8_t attribute) {
+    const TerminalCell cell = Cell(character, attribute);
+    std::string bytes = "\x1b[0;38;5;" + std::to_string(cell.pen.foreground.index) + ";48;5;" +
+                        std::to_string(cell.pen.background.index) + "m";
+    for (int row = 1; row <= 25; ++row) bytes += "\x1b[" + std::to_string(row) + ";1H" + std::string(80, character);
+    terminal.Feed(bytes);
+    wanted = CellGrid(80, 25, cell);
+    shown.assign(wanted.cells.size(), cell);
+  }
+
+  // The bytes of one update, after checking that they bring the terminal to what is wanted.
   std::string Update() {
     std::string out;
     encoder.Update(out, shown, wanted);
+    terminal.Feed(out);
+    ExpectShown(terminal, wanted);
     return out;
   }
 
   TerminalCapabilities capabilities = Xterm(ColourDepth::Indexed256);
   CellEncoder encoder{capabilities, 80};
-  // Declared before shown because the constructor sizes shown from wanted.cells, and members are
-  // initialised in the order of their declaration.
+  TerminalReplay terminal{80, 25};
   CellGrid wanted;
   ShownCells shown;
 };
@@ -81,6 +111,19 @@
             "\x1b[1;1H\x1b[0;38;5;248;48;5;16mA\x1b[38;5;231mB\x1b[48;5;19mC\x1b[5mD\x1b[0;38;5;231;48;5;19mE");
 }
 
+TEST_F(CellEncoderTest, AResetGivesBackTheTerminalsOwnPen) {
+  wanted.At(2, 30) = Cell('A', 0x9F);
+  Update();
+  EXPECT_EQ(terminal.CurrentPen(), PenOf(0x9F, ColourDepth::Indexed256));
+  std::string out;
+  encoder.Reset(out);
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.CurrentPen(), Pen{});
+  // The same attribute as before the reset: its colours and blinking have to be sent again.
+  wanted.At(2, 31) = Cell('B', 0x9F);
+  Update();
+}
+
 TEST_F(CellEncoderTest, ShortGapsAreRewrittenLongOnesSkipped) {
   wanted.At(5, 10) = Cell('a', 0x07);
   wanted.At(5, 12) = Cell('b', 0x07);  // one unchanged blank between: rewritten
@@ -94,6 +137,26 @@
   EXPECT_EQ(Update(), "") << "what was written is remembered";
 }
 
+TEST_F(CellEncoderTest, CursorAndPenCarryOverUntilForgotten) {
+  wanted.At(5, 10) = Cell('a', 0x07);
+  Update();
+  wanted.At(5, 11) = Cell('b', 0x07);
+  EXPECT_EQ(Update(), "b");
+  // Something else writes to the terminal, and neither cursor nor pen can be relied on.
+  terminal.Feed("\x1b[0m\x1b[20;5H");
+  encoder.Forget();
+  wanted.At(5, 12) = Cell('c', 0x07);
+  EXPECT_EQ(Update(), "\x1b[6;13H\x1b[0;38;5;248;48;5;16mc");
+}
+
+TEST_F(CellEncoderTest, ACursorPlacedByTheCallerNeedsNoMove) {
+  terminal.Feed("\x1b[10;21H");
+  encoder.CursorAt(9, 20);
+  wanted.At(9, 20) = Cell('a', 0x07);
+  // Only the cursor has become known; the pen is still set in full.
+  EXPECT_EQ(Update(), "\x1b[0;38;5;248;48;5;16ma");
+}
+
 TEST_F(CellEncoderTest, TheLastColumnLeavesTheCursorUnknown) {
   wanted.At(0, 79) = Cell('x', 0x07);
   wanted.At(0, 78) = Cell('w', 0x07);
@@ -104,9 +167,7 @@
 }
 
 TEST_F(CellEncoderTest, ACurtainStepWritesItsTwoColumnsWithTwoMovesARow) {
-  for (int row = 0; row < 25; ++row)
-    for (int column = 0; column < 80; ++column) shown[static_cast<std::size_t>(row * 80 + column)] = Cell('x', 0x1E);
-  wanted = CellGrid(80, 25, Cell('x', 0x1E));
+  FillTerminal('x', 0x1E);
   for (int row = 0; row < 25; ++row) {
     wanted.At(row, 19) = Cell(0, 0);
     wanted.At(row, 60) = Cell(0, 0);
@@ -117,6 +178,30 @@
   std::string expected = "\x1b[1;20H\x1b[0;48;5;16m \x1b[61G ";
   for (int row = 2; row <= 25; ++row) expected += "\x1b[" + std::to_string(row) + ";20H \x1b[61G ";
   EXPECT_EQ(out, expected);
+}
+
+TEST_F(CellEncoderTest, ScatteredChangesLeaveTheTerminalAsWanted) {
+  for (int step = 0; step < 30; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Four neighbouring rows a step; the squares give neighbours, short gaps and long ones.
+    for (int i = 0; i < 24; ++i) {
+      const char character = i % 4 == 0 ? ' ' : static_cast<char>('A' + (step + i) % 26);
+      const auto attribute = static_cast<std::uint8_t>((step * 17 + i * 29) % 128);
+      wanted.At((step * 7 + i / 6) % 25, (step * 31 + i * i) % 80) = Cell(character, attribute);
+    }
+    Update();
+    EXPECT_EQ(Update(), "") << "what was written is remembered";
+  }
+}
+
+TEST_F(CellEncoderTest, CellsOfUnknownContentAreAllWritten) {
+  FillTerminal('x', 0x1E);
+  wanted = CellGrid(80, 25, Cell(' ', 0x07));
+  // The bottom row runs to the last cell of the screen, which must not scroll it.
+  for (int column = 0; column < 80; ++column) wanted.At(24, column) = Cell('=', 0x70);
+  shown.assign(shown.size(), std::nullopt);
+  Update();
+  EXPECT_FALSE(terminal.Shows("x"));
 }
 
 TEST(CellEncoder, LineDrawingOutsideUtf8) {
@@ -142,6 +227,35 @@
   shown.assign(3, std::nullopt);
   lookalikes.Update(out, shown, wanted);
   EXPECT_EQ(out, "\x1b[1;1H\x1b[0;1;33;40m+-A") << "without the set, ASCII look-alikes";
+}
+
+TEST(CellEncoder, ABoxWithTextReadsBackOutsideUtf8) {
+  const TerminalCapabilities capabilities = Xterm(ColourDepth::Indexed256);
+  CellEncoder encoder(capabilities, 80);
+  TerminalReplay terminal(80, 25);
+  const std::string box[] = {"\xDA\xC4\xC4\xC4\xBF", "\xB3Hey\xB3", "\xC0\xC4\xC4\xC4\xD9"};
+  const Pen pen = PenOf(0x1E, ColourDepth::Indexed256);
+  CellGrid wanted(5, 3, {});
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 5; ++column)
+      wanted.At(row, column) = {
+          GlyphOf(static_cast<std::uint8_t>(box[row][static_cast<std::size_t>(column)]), false), pen};
+  ShownCells shown(15);
+  std::string out;
+  encoder.Update(out, shown, wanted);
+  terminal.Feed(out);
+  ExpectShown(terminal, wanted);
+  EXPECT_EQ(terminal.Text(1, 1, 5), "\u250C\u2500\u2500\u2500\u2510");
+  EXPECT_EQ(terminal.Text(2, 1, 5), "\u2502Hey\u2502");
+  EXPECT_EQ(terminal.Text(3, 1, 5), "\u2514\u2500\u2500\u2500\u2518");
+  // The corner written last left the set on; a letter in a later update needs it off.
+  wanted.At(1, 1) = {GlyphOf('J', false), pen};
+  out.clear();
+  encoder.Update(out, shown, wanted);
+  terminal.Feed(out);
+  ExpectShown(terminal, wanted);
+  EXPECT_EQ(terminal.Text(2, 1, 5), "\u2502Jey\u2502");
+  EXPECT_FALSE(terminal.At(2, 2).lineDrawing);
 }
 
 TEST(CellEncoder, DirectColourAndSixteenColours) {
